Two node tests that play the connecting side each spell out the same table search to learn which node the platform accepted, and both hide an assignment inside the return condition. State that search once, in readable form, so the two tests cannot drift apart. What they check and how long they wait must stay the same.

A connecting socket is not told the node id that the platform gives it, so both tests poll the node table after RawConnect. Each one passes WaitUntil a lambda that walks i from 1 to pool.maxNodeNum and, at the first id for which LyrIsValidTcpNode answers non-zero, executes return (id = i) != 0. That expression stores the id and yields true in one step, and it is only correct because ids start at 1. One copy needs a comment to explain this, while the other copy, in the quit test, has no explanation. The quit test also fills an id that it needs only as a sign that some node exists.

I move the search into a static function of the NodeE2E fixture, next to Event. It returns the lowest id in use, or 0 when there is none. Zero is a safe answer for "none" because ValidId in the node table accepts only ids from 1 upwards. The function reads the limit from NodePool().maxNodeNum, which is the same object that both tests already bind to pool. I keep the waiting out of the function, so the 5s limit and the ASSERT_TRUE stay in each test and a time-out is still reported at the line of the test that waited.

Suppose the accepted node has id 1. The present lambda sets id to 1 and returns true. With the new function the search returns 1, the first test stores it and compares it with 0, and the wait ends in the same way. While the table is still empty, the present lambda returns false and leaves id at 0. The new function returns 0, so the predicate is false and id is again 0.

The first test still needs id, because it reads pool.nodes[id - 1] straight afterwards. The quit test can drop its variable and only ask whether the result differs from 0. No new test is needed, since these two tests exercise the search themselves.

@@ -30,6 +30,14 @@
 class NodeE2E : public NodeTest {
 protected:
     ScopedTempDir dir_;
+
+    // The lowest node id in use, or 0 when there is none, as ids start at 1. The connecting side is
+    // not told its id, so a test that connects by hand searches the table for it.
+    static LyrU32 FirstNodeInUse() {
+        for (LyrU32 i = 1; i <= NodePool().maxNodeNum; ++i)
+            if (LyrIsValidTcpNode(i)) return i;
+        return 0;
+    }
 
     // The event number is captured by value, so the predicate may outlive this call.
     static auto Event(uint16_t ev) {
@@ -307,15 +315,7 @@
     int fd = RawConnect(pool.listenPort);
     ASSERT_GE(fd, 0);
     LyrU32 id = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The connecting side is not told its id, so the table is searched for the one node in
-            // use. The assignment inside the return is true for each i, as ids start at 1.
-            for (LyrU32 i = 1; i <= pool.maxNodeNum; ++i)
-                if (LyrIsValidTcpNode(i)) return (id = i) != 0;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(WaitUntil([&] { return (id = FirstNodeInUse()) != 0; }, 5s));
     // An accepted node has no caller to choose its heartbeat values, so it must carry these
     // defaults.
     EXPECT_EQ(pool.nodes[id - 1].discTime, 10);
@@ -505,14 +505,7 @@
         CNodePool& pool = NodePool();
         int fd = RawConnect(pool.listenPort);
         ASSERT_GE(fd, 0);
-        LyrU32 id = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (LyrU32 i = 1; i <= pool.maxNodeNum; ++i)
-                    if (LyrIsValidTcpNode(i)) return (id = i) != 0;
-                return false;
-            },
-            5s));
+        ASSERT_TRUE(WaitUntil([] { return FirstNodeInUse() != 0; }, 5s));
         ASSERT_TRUE(RawSendAll(fd, WireFrame(LYR_MAKE_ID(Collector::kApp, 1), 400, "x")));
         ASSERT_TRUE(Collector::WaitCount(Event(400), 1, 5s));
         LyrQuit();
